The exclusion for the CSV export takes a single manufacturer code and compares it verbatim. A bus with two unwanted makes therefore needs hand editing of the saved file, and a code typed in lower case or with a stray blank leaves out no row. Let the exclusion text name several manufacturers, separated by commas, semicolons or blanks, each by its hex code or by the letters that the result row puts in front of the code, in upper or lower case. An empty exclusion must still drop the rows without a manufacturer code, and the format of the CSV lines must not change.

SearchCsvLines takes the manufacturer text of each row, reduces it to its code with ParseListX, and skips the row when that code equals exclude. The comparison is a plain QString equality, so the whole exclusion text has to be exactly one code in exactly the spelling that ParseListX returns. The existing comment says as much: exclude must be in the parsed form.

That is strict for a text that people type. The search window passes the content of its Text_SearchMaskExclude field straight through, and the command-line tool passes run.exclude. Take a row whose manufacturer text is "ABC (0443h)", which ParseListX turns into "0443". Today the exclusion "0443" drops it, but "0443, 633A" is compared as one string, matches no code, and keeps both that row and a row with "XYZ (633Ah)". The exclusion "abc" keeps the row as well, although those letters are what the row displays.

I split the text once, before the loop, into a list of entries, and then ask for each row whether one of the entries names its manufacturer. The signature of SearchCsvLines stays a const QString&, because both callers already hold a text and a list parameter would force them to change. Splitting on runs of commas, semicolons and white space also takes care of a stray blank at either end, since empty parts are skipped. Upper and lower case are treated alike, because a hex code means the same in both.

The empty text needs its own branch. At present an empty exclude equals an empty parsed manufacturer, so rows without a code are dropped, and that has to survive. Splitting an empty text with empty parts skipped would give an empty list, which excludes no row at all. ExcludedManufacturers therefore returns a list with the one empty entry in that case. A text of separators alone, such as a single blank, gives an empty list and keeps every row, which matches today's result, because a blank never equals a code.

Matching by letters must not disturb that rule. A manufacturer text could consist of a code in parentheses with no letters before it, and then the letters are empty while the code is not. If empty letters were looked up in the list, an empty exclusion would suddenly drop such a row. IsExcludedManufacturer therefore consults the letters only when there are some. ManufacturerLetters also returns nothing when the text has no opening parenthesis, so a bare word is not taken for a manufacturer's letters, and such a row is judged by its parsed code as before.

With the new lines, "0443, 633A" becomes the entries "0443" and "633A", and both example rows are left out. The exclusion "abc;633a" gives the same result, the first row by its letters and the second by its code. The exclusion "FFFF" still becomes a single entry and drops rows whose code is FFFF, while a row with an empty code stays, since "FFFF" is not an empty entry. The line written for a kept row still uses the parsed manufacturer, so the CSV columns are unaffected.

I considered putting the letters into ParseListX or comparing against the whole manufacturer text with a substring search. ParseListX also supplies the values written to the CSV, so changing what it returns would alter the file. A substring search would let a fragment such as "04" remove unrelated meters without notice, and whole entries avoid that. The comment above the comparison and the overview at the top of the file both need to describe the new rule.

Tests should pin down a list with mixed separators, a lower-case code, letters in either case, a trailing comma, and a partial code that excludes no row. They should also keep the two present cases, "FFFF" and the empty exclusion, and include a row with a code but no letters under the empty exclusion. Whether the window's field limits its length, or the command-line tool checks the form of run.exclude, still has to be checked, because either could stop a longer text before it gets here.

@@ -2,7 +2,8 @@
  * Turns a search's result rows into the lines of two export files and writes them out.
  * SearchCsvLines and SearchReportLines both open with the same saved-from line and the header's
  * port settings. The CSV then gives one identification, manufacturer, version and medium line per
- * kept row, while the report pads every text to a fixed column width between two dashed rules.
+ * kept row, leaving out the manufacturers that the exclusion text names by code or by letters,
+ * while the report pads every text to a fixed column width between two dashed rules.
  * RowSecondaryAddress uses the CSV's identification rule to turn a row into an address, and
  * SaveSearchExport joins either set of lines with CR LF and replaces or appends to the file.
  */
@@ -30,6 +31,18 @@
     return address.match(probed).hasMatch();
 }
 
+// The manufacturers an exclusion text names: codes or letters separated by commas, semicolons or
+// blanks, so "0443, XYZ" gives two entries.
+QStringList ExcludedManufacturers(const QString& exclude)
+{
+    // An empty text stands for the rows without a manufacturer code, so it stays as one empty
+    // entry; splitting it would leave no entry at all.
+    if (exclude.isEmpty())
+        return QStringList{exclude};
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return exclude.split(separators, Qt::SkipEmptyParts);
+}
+
 // The identification a row's CSV line starts with.
 QString RowIdentification(const SearchResultRow& row, bool identificationFromReply)
 {
@@ -44,6 +57,24 @@
     // Otherwise the chosen text is returned unchanged, even when empty, so a CSV line can begin
     // with a bare comma.
     return identification;
+}
+
+// The letters in front of the code of a manufacturer text: "ABC (0443h)" gives "ABC". Empty when
+// the text has no code in parentheses.
+QString ManufacturerLetters(const QString& text)
+{
+    const qsizetype codeAt = text.lastIndexOf(u'(');
+    return codeAt < 0 ? QString() : text.left(codeAt).trimmed();
+}
+
+// Whether one of the excluded entries is the row's manufacturer code or its letters, in either case.
+bool IsExcludedManufacturer(const SearchResultRow& row, const QString& code, const QStringList& excluded)
+{
+    if (excluded.contains(code, Qt::CaseInsensitive))
+        return true;
+    // Missing letters must not match the empty entry, which is meant for a missing code.
+    const QString letters = ManufacturerLetters(row.Text(rowtext::kManufacturer));
+    return !letters.isEmpty() && excluded.contains(letters, Qt::CaseInsensitive);
 }
 
 const QString kSavedFrom = QStringLiteral("Saved from Kalvix D-Ura Zuzod Ededev version ");
@@ -72,11 +103,12 @@
     lines << u'#' + SavedFromLine(header);
     lines << QStringLiteral("#Portsettings: ") + header.portsettings;
     lines << QStringLiteral("#IdNumber,Manufacturer,Version,Medium");
+    const QStringList excluded = ExcludedManufacturers(exclude);
     for (const SearchResultRow& row : rows) {
-        // The comparison uses the parsed manufacturer, so exclude must be in that form; an empty
-        // exclude drops rows whose parsed manufacturer is empty.
+        // Each entry of exclude is compared whole, with the parsed manufacturer and with the
+        // letters; an empty exclude drops rows whose parsed manufacturer is empty.
         const QString manufacturer = ParseListX(row.Text(rowtext::kManufacturer), rowtext::kManufacturer);
-        if (manufacturer == exclude)
+        if (IsExcludedManufacturer(row, manufacturer, excluded))
             continue;
         lines << RowIdentification(row, identificationFromReply) + u',' + manufacturer + u','
                 + ParseListX(row.Text(rowtext::kVersion), rowtext::kVersion) + u','
